The Statistics benchmark times only the VALUE column, a column of numbers, and sets the result against a fixed target in milliseconds. It has no peer beside it, although the filter benchmarks run awk over the same column. Statistics of a text column, which count distinct and most frequent values, are not timed at all, and the event loop's stall is measured only for the statistics of VALUE. Please give the statistics an awk peer with a ratio, time them for the repeating texts of CODE too, and include a text column's statistics in the stall figures, so that a slow machine is not mistaken for slow code.

The Statistics benchmark takes the VALUE column, calls ComputeColumnStatistics in a loop of rounds, throws away round 0 and reports the median as statistics_ms beside a fixed statistics_target_ms of 500. The only yardstick is therefore an absolute number. If statistics_ms reads 700, nothing in the output says whether the code became slower or the machine is simply slower or busier.

Filter in the same program already answers that question for its own work. It has the column written out as lines, builds an awk command over them and passes its own work and that command to TimeAgainstPeer, which gives an AgainstPeer with Ours and Peer. Statistics deserves the same treatment, because awk can work out the same figures from the same lines in a single pass.

The second gap is the kind of column. ColumnStatistics has two halves: minimum, maximum, sum, mean and standard deviation for N and F fields, and distinct values with the most frequent ones for other fields. These are quite different pieces of work, since the second presumably needs a table of counts keyed by text. Timing VALUE exercises only the first half, so a regression in the counting of texts would pass unnoticed.

I turn the body of Statistics into StatisticsOf, which takes the field, the awk program and the target, in the way Filter already takes its condition, field, program and target. Statistics keeps its name, its column and its target of 500, so statistics_ms still means the median time for VALUE and can be compared with earlier output. StatisticsCodes is the new benchmark, for CODE, with a target of 1000 ms because each text has to be looked up rather than just added up. That target is a judgement of mine and not a measured limit.

Filter and StatisticsOf need the same shell wrapping around an awk program: the C.UTF-8 locale, the single quotes and the redirection to /dev/null. I move that into AwkCommand and let Filter call it, so that both peers run under the same conditions. The string Filter gets is the same as the one it builds now. The program sits between single quotes in the shell, so it must not contain one itself; the comment says so, and the two statistics programs use only double quotes.

For numbers, the awk program has to do what the statistics promise, or the ratio flatters one side. It counts lines and empty lines, tracks minimum, maximum and sum, and updates the mean and the squared deviations value by value. Summing squares and subtracting at the end would be cheaper, but it loses precision on large values, and a peer that gives a poor standard deviation is not a fair one. The divisor is n - 1, as ColumnStatistics documents for a sample, and fewer than two values give 0 instead of a division by zero that would make awk fail.

Take the four lines "4", "", "-2" and "7". The NF pattern skips the empty one, so n ends at 3 and the program prints 4 lines, 1 empty, minimum -2, maximum 7, sum 9 and mean 3. The squared deviations are 1, 25 and 16, which add up to 42, and the square root of 42 / 2 is about 4.58. Under the present lines no such command runs for the statistics, and the output holds only our time and the target.

For texts, the program counts each whole line in an array, then prints the number of distinct values and picks the most frequent ones by scanning the array once per place. The number of places comes from StatisticsMostFrequent, so the peer follows if that constant changes. With the lines "A1", "B2", "A1" and "", it prints 4 lines, 1 empty and 2 distinct, then A1 with a count of 2 and B2 with a count of 1, and stops because nothing is left. Piping the counts into sort and head would also work, but it would time two more processes and hide a failure of awk behind the exit status of head.

The awk programs do not match our rules in every corner. A number field that is neither empty nor readable counts in awk as the number it begins with, or 0 without one, whereas ColumnStatistics keeps such fields apart as unreadable. Equal counts come out in whatever order awk walks its array, whereas ours are ordered by their bytes. Neither affects the amount of work noticeably, and the output goes to /dev/null, so I do not compare the answers.

I considered NAME for the text benchmark and decided against it. Its texts are probably nearly all different, and ComputeColumnStatistics stops counting exactly at StatisticsDistinctLimit, which is 1,000,000, and then reports a lower bound. The awk array has no such limit, so it would keep a key for every record and the ratio would compare two different jobs. CODE repeats its values, so both sides should do the same counting, as long as its distinct values stay below the limit.

To make that assumption checkable, StatisticsOf reports values, the rows that are not empty, and for a column that is not numeric also distinct. For the four text lines above these read 3 and 2. If distinct ever reads near the limit, the reader knows that the ratio has stopped being fair. For VALUE the distinct counter is left out, since distinct is not filled for numbers and a 0 there would mislead.

The stall benchmark has the same gap. It measures tools.ShowStatistics(value) while the filter on VALUE is in force, and never shows the statistics of a text column. I add stall_statistics_text_ms for name, which the text sort there already uses. Here a column of mostly different texts is welcome, because the question is whether the event loop stays free while a large count runs, and no peer is involved. The step falls inside the total and under the worst gap, so the iteration time grows and longest_stall_ms can now come from it. It also asks for a second statistics dialog while the first may still be open; TableTools holds that dialog in a QPointer and probably reuses or replaces it, which I still have to check.

There are two side effects for whoever runs this. Statistics now asks ColumnLines for the lines of VALUE, so running it alone may first write that file, as the filter benchmarks do, and each round takes longer because awk runs beside ours. When the peers are switched off, awk_ms should read 0 and ratio_to_peer is then a division by zero, exactly as the same expression in Filter would give. I keep that consistent instead of treating the statistics specially.

No unit test fits a benchmark, so what matters is a run that completes. A non-zero exit from awk should surface as the "failed: " error, so a syntax slip in either program would show at once. I would run each awk program by hand on the two small inputs above, then check that Statistics and StatisticsCodes both report awk_ms and ratio_to_peer, that only StatisticsCodes reports distinct, and that stall_statistics_text_ms appears beside the other stall figures.

@@ -106,6 +106,12 @@
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("failed: " + command);
     });
+}
+
+// The command that runs an awk program over a file of lines; the program holds no single quote.
+std::string AwkCommand(const std::string& program, const std::string& lines)
+{
+    return "LC_ALL=C.UTF-8 awk '" + program + "' '" + lines + "' > /dev/null";
 }
 
 struct AgainstPeer {
@@ -196,7 +202,7 @@
     const auto document = TheDocument();
     const FilterExpression expression(QString::fromUtf8(condition), *document->DataSet().Attributes());
     const std::string lines = ColumnLines(*document, field);
-    const std::string peer = "LC_ALL=C.UTF-8 awk '" + awkProgram + "' '" + lines + "' > /dev/null";
+    const std::string peer = AwkCommand(awkProgram, lines);
     for (auto _ : state) {
         std::size_t matched = 0;
         const AgainstPeer t = TimeAgainstPeer(
@@ -227,25 +233,55 @@
     Filter(state, "\"NAME\" LIKE '%abc%'", "NAME", "index($0, \"abc\")", 1000);
 }
 
+// The statistics of a column over every record beside awk working out the same figures.
+void StatisticsOf(benchmark::State& state, const char* field, const std::string& awkProgram, double targetMs)
+{
+    const auto document = TheDocument();
+    const TESRIAttribute& column = *document->DataSet().Attributes()->GetAttribute(ColumnOf(*document, field));
+    const std::string lines = ColumnLines(*document, field);
+    const std::string peer = AwkCommand(awkProgram, lines);
+    for (auto _ : state) {
+        ColumnStatistics found;
+        const AgainstPeer t = TimeAgainstPeer(
+            [&] {
+                WorkControl control;
+                found = ComputeColumnStatistics(column, Rows(*document), nullptr, document->Decoder().Name(), control);
+            },
+            peer);
+        state.SetIterationTime(t.Ours);
+        state.counters["statistics_ms"] = 1e3 * t.Ours;
+        state.counters["statistics_target_ms"] = targetMs;
+        state.counters["awk_ms"] = 1e3 * t.Peer;
+        state.counters["ratio_to_peer"] = t.Ours / t.Peer;
+        state.counters["ratio_target"] = 0.2;
+        state.counters["values"] = static_cast<double>(found.count - found.empty);
+        if (!found.numeric)
+            state.counters["distinct"] = static_cast<double>(found.distinct);
+    }
+}
+
+// VALUE: numbers. The peer keeps a running mean and squared deviations, for a standard
+// deviation as exact as ours.
 void Statistics(benchmark::State& state)
 {
-    const auto document = TheDocument();
-    const TESRIAttribute& column = *document->DataSet().Attributes()->GetAttribute(ColumnOf(*document, "VALUE"));
-    for (auto _ : state) {
-        std::vector<double> ours;
-        for (int round = 0; round <= Rounds; ++round) {
-            WorkControl control;
-            const double s = Seconds([&] {
-                benchmark::DoNotOptimize(
-                    ComputeColumnStatistics(column, Rows(*document), nullptr, document->Decoder().Name(), control));
-            });
-            if (round > 0)
-                ours.push_back(s);
-        }
-        state.SetIterationTime(Median(ours));
-        state.counters["statistics_ms"] = 1e3 * Median(ours);
-        state.counters["statistics_target_ms"] = 500;
-    }
+    StatisticsOf(state, "VALUE",
+                 "NF { x = $1 + 0; if (n++ == 0) min = max = x; if (x < min) min = x; if (x > max) max = x; "
+                 "sum += x; d = x - mean; mean += d / n; m2 += d * (x - mean) } "
+                 "END { print NR, NR - n, min, max, sum, mean, (n > 1 ? sqrt(m2 / (n - 1)) : 0) }",
+                 500);
+}
+
+// CODE: texts that repeat, counted by value. Not NAME: ours stops counting its distinct texts
+// at StatisticsDistinctLimit, awk would not.
+void StatisticsCodes(benchmark::State& state)
+{
+    const std::string program =
+        "NF { n++; count[$0]++ } "
+        "END { for (c in count) distinct++; print NR, NR - n, distinct; "
+        "for (k = 0; k < " + std::to_string(StatisticsMostFrequent) + "; k++) { best = \"\"; "
+        "for (c in count) if (best == \"\" || count[c] > count[best]) best = c; "
+        "if (best == \"\") break; print count[best], best; delete count[best] } }";
+    StatisticsOf(state, "CODE", program, 1000);
 }
 
 // The map once a filter showing half the points is on, against the whole map, both drawn by
@@ -350,6 +386,7 @@
             measure("stall_sort_text_ms", [&] { tools.Sort(name, SortDirection::Descending); });
             measure("stall_filter_ms", [&] { tools.Filter(QStringLiteral("\"VALUE\" > 0")); });
             measure("stall_statistics_ms", [&] { tools.ShowStatistics(value); });
+            measure("stall_statistics_text_ms", [&] { tools.ShowStatistics(name); });
             measure("stall_clear_ms", [&] { tools.Filter({}); tools.Sort(-1, SortDirection::Ascending); });
         });
         state.SetIterationTime(total);
@@ -405,6 +442,7 @@
 BENCHMARK(FilterNumbers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterLike)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistics)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsCodes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilteredMap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventLoopStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterLikeMany)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
